When an advertising set is stopped before its start is answered and then started again, the late reply to the first start is applied to the new start. It should leave the new start's state and handle alone, and a set that the late reply reports running should be stopped.

A start's reply decides whether it may touch the advertiser by testing `self_alive`, which only says that the object still exists. It does not say that the object is still waiting for this reply. The state can reach `stopped` while a start is unanswered, probably through the controller's forced stop, and the object can then be started again. From then on two replies are outstanding for one object.

Suppose the first start is answered with an error while the second is `pending`. Today `failed` sees a living object and calls `on_state_change(state::stopped)`, so the second start looks stopped although its request is still open. Suppose instead that the first reply brings handle 3 and `started`. The test on `self_alive` skips the adoption branch, and the object probably takes handle 3 and `started` as its own. When the second reply brings handle 4, set 3 probably keeps running with nobody stopping it. With the new check, the error leaves the object `pending`. In the success case the controller holds set 3 in `stopping`, which should lead to a stop request for it, and the object waits for its own reply.

Each start creates its own `start_signal_`, and the reply already carries a shared copy as `signal`, so comparing the two pointers identifies the latest start without a counter or another field. Clearing the signal when the set stops would not be enough, because the old reply would still find a living object. Adoption is already the path for a set whose object was dropped, so I reuse it. `*cell` cannot decide the adopted state while the object lives, because it then shows the newer start's state. A living object in that branch therefore always means `stopping`.

A reply that arrives after a stop with no newer start still matches the signal and behaves as before, and so does a dropped object. The first start's `done` and its parked stops are still completed in `failed`. The connection callback also still runs, and whether a connection reused by the second start copes with it has to be checked separately. A test should stop an unanswered start, start again, and answer the first request once with an error and once with `started`. It should expect the object to stay `pending` both times, and a stop request for the first handle in the second case.

@@ -316,10 +316,14 @@
   }
 
  private:
+  // The object still lives and this reply answers its latest start. A set that was stopped before
+  // the reply may have been started again; its state and handle then belong to the newer start.
+  bool is_latest() const { return !self_alive.expired() && self->start_signal_ == signal; }
+
   // The set is not running, so stops parked on the signal complete with success. done gets zero
   // times and the error, and a waiting connection is closed with the same error.
   void failed(std::error_code const& e) const {
-    if (!self_alive.expired()) self->on_state_change(state::stopped);
+    if (is_latest()) self->on_state_change(state::stopped);
     (*signal)(std::error_code());
     done(std::chrono::seconds(0), std::chrono::seconds(0), e);
     if (connected) connected(0, conn_state::closed, e);
@@ -330,11 +334,14 @@
     // The set followed after the reply: this object, an adopted replacement, or none when the set
     // already stopped or the controller is gone.
     advertiser* target = nullptr;
-    if (self_alive.expired()) {
+    if (!is_latest()) {
       if (!ctrl_alive.expired() && status != state::stopped) {
-        // Dropped while the start was unanswered: the controller follows
-        // the set, and stops it if a stop was asked for meanwhile.
-        state const from = *cell == state::stopping ? state::stopping : status;
+        // Dropped or started again while the start was unanswered: the
+        // controller follows the set. It stops the set if a stop was asked
+        // for meanwhile, or if the object lives on with a newer start; the
+        // cell then shows that start's state.
+        bool const unwanted = !self_alive.expired() || *cell == state::stopping;
+        state const from = unwanted ? state::stopping : status;
         auto adopted = std::make_shared<advertiser>(*ctrl, handle, from);
         ctrl->adv_held_[handle] = adopted;
         target = adopted.get();
